Every option of the command line is spelled out twice by hand, once where the arguments are parsed and once in the help text, and nothing ties the two together. An option can be accepted without being documented, or documented without being accepted. Describe each option in one place that serves both parsing and the help's option list. The help must read exactly as it does today, and the present error messages must keep their wording. Also let -o take its folder attached, as in -oDIR, the way -j8 already works; today that is reported as an unknown option.

ParseCommandLine recognises options through a long else-if chain in which each branch carries the names of its option as string literals. UsageText then repeats those names, together with the value names and the descriptions, in one large literal. The comment above UsageText admits the weakness: the text is kept by hand, so a change in the code has to be repeated there. Nothing in the compiler or in the structure of the code enforces that.

The chain has a second cost, which is that --output does not go through OptionValue. It has its own branch for -o and --output, with its own check for a missing value, and another branch for the "--output=" prefix. OptionValue is documented as also accepting "-nVALUE" for a short name, but -o never gets that form because its branches compare the whole argument or the long prefix.

The argument "-oout" shows the effect. Today it equals neither "-o" nor "--output" and does not start with "--output=", so it falls through to the last branch and the error is "Unknown option '-oout'.". Once -o is matched by OptionValue like the other options with values, the value is "out", outputFolder becomes "out" and outputGiven becomes true. That is the one difference in parsing I want.

I put the descriptions into a constant array, kOptions. Each entry holds an identifier, the short name, the long name, the name of the value and the help text. A null valueName marks an option that takes no value, so the same field tells the parser how to match and tells the help what to print. The entries stand in the order in which the help lists the options today.

A smaller step would be to keep the chain and add a test that looks for each option name in the help. That would need a third list of names, which can go stale as easily as the other two. Storing a handler function in each entry would go further than I want, because several branches share local state such as outputGiven and return early with an error. So the array describes the options, and the code that acts on them stays in ParseCommandLine.

FindOption goes through the array and returns the matching entry, or nullptr. For an option without a value it compares the whole argument with the long and the short name, so "--verbose=1" is still unknown. For the others it calls OptionValue, which may advance i past the value. That is safe inside the loop, because a match returns at once and no later entry is compared with an index that has moved.

An empty shortName needs a moment's thought, since an empty argument would be equal to it. ParseCommandLine treats an empty argument as an input before it gets as far as FindOption, so the comparison cannot succeed by accident. I state that condition in a comment beside the comparison, because it is not obvious from FindOption alone.

The wording of the missing-value error also matters. A trailing "-o" gives "-o needs a folder." today, whereas OptionValue says "needs a value." for the options it handles. I pass the noun to OptionValue as valueKind, "a folder" for Output and "a value" for the rest, so both messages stay as they are. An empty "--output=" still sets outputGiven with an empty folder name, which the existing comment says must be told apart from no option at all.

In ParseCommandLine the chain becomes a switch over the identifier of the entry. The unknown-option error and the missing-value error are both settled before the switch, so the cases no longer repeat that check. I leave out a default case on purpose: with the usual warnings on, a compiler then points at an identifier that has no case. The case shared by --overwrite and --skip-existing needs its own braces, because it declares the initialised constant policy and later case labels must not jump past it.

--from and --report need a small adjustment. Today OptionValue writes straight into fromFile and reportFile, whereas FindOption has only the one value string to fill. Their cases therefore copy value into the record first and then make the same test for an empty name. The messages for an empty value do not change.

The help is where an accidental difference is easiest to make, because its layout is not quite regular. Descriptions start at column 21, counted from 0. "      --time-limit T" is 20 characters long and gets a single space, while "      --skip-existing" is 21 and "      --memory-limit M" is 22, and both are followed by two spaces. One rule reproduces all of these: pad to column 21 when the line is shorter than that, otherwise add two spaces. Continuation lines start at column 21, so a newline in a description is followed by that many spaces.

I build that block in a helper, OptionsText, and join it between the introduction and the exit status in UsageText. Some things still depend on a careful hand. The introduction mentions -o and --from literally, and the descriptions state units and defaults such as "default 10m". The array cannot check those, so the comments say so instead of claiming that the help is now wholly derived.

Accepting "-oDIR" has one consequence that I accept. A mistyped "-output" is an unknown option today, but it will be read as -o with the folder "utput". This is what attached values for short options entail, and the help already says that the folder must exist, so such a slip is probably refused later. Flags stay strict: "-v1" matches neither "-v" nor "--verbose" and is still unknown.

The most useful test compares the whole of UsageText with the present text, since the existing tests only search it for fragments such as "--jobs N" and "--time-limit T". The program prints the same text for help and after a usage error, so a slip in the spacing would show in both. For the parser I would pin "-oout" with a book as giving the folder "out" and no error, "-o" at the end as giving "-o needs a folder.", and "--verbose=1" as still unknown. A case with --overwrite followed by --skip-existing would cover the one branch that two identifiers share.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CliOptions record, opening no file and printing nothing.
- * ParseCommandLine walks the arguments once, left to right; OptionValue fetches the value of an
- * option that takes one, and JobCount, ParseDuration or ParseMemorySize checks it. The first bad
+ * ParseCommandLine walks the arguments once, left to right. kOptions describes the options for the
+ * walk and for UsageText alike: FindOption looks an argument up there, OptionValue fetches the value
+ * of an option that takes one, and JobCount, ParseDuration or ParseMemorySize checks it. The first bad
  * argument ends the walk with a message in options.error, so a caller has to look there before it
  * uses the other fields. How --output goes with --beside, -0 with --from, and whether there is a
  * source at all is settled after the walk, when the order of the arguments no longer matters.
@@ -21,6 +22,48 @@
 // std::llround gets no number beyond int64_t: 1e18 lies below its top of about 9.2e18.
 constexpr int64_t kMostLimitSeconds = int64_t{1} << 40;
 constexpr double kMostLimitBytes = 1e18;
+// Where the descriptions start in the help, counted from 0.
+constexpr std::size_t kHelpColumn = 21;
+
+enum class OptionId {
+    Output, Beside, Overwrite, SkipExisting, Jobs, From, Null, Report, TimeLimit, MemoryLimit,
+    Verbose, Help, Version
+};
+
+// One option, as the walk recognises it and as the help shows it.
+struct OptionSpec {
+    OptionId id;
+    const char* shortName;   // "" when it has none
+    const char* longName;
+    const char* valueName;   // the help's word for the value; nullptr when it takes none
+    const char* help;        // the text after a '\n' starts at kHelpColumn again
+};
+
+// The help lists the options in this order. Units and defaults named in the texts are kept by hand:
+// one that changes in the code has to change here too.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Output, "-o", "--output", "DIR", "write the EPUBs into DIR (it must exist)"},
+    {OptionId::Beside, "", "--beside", nullptr, "write each EPUB beside its book (the default)"},
+    {OptionId::Overwrite, "", "--overwrite", nullptr, "replace existing EPUBs"},
+    {OptionId::SkipExisting, "", "--skip-existing", nullptr,
+     "keep existing EPUBs\n(with neither, a terminal asks; otherwise they are kept)"},
+    {OptionId::Jobs, "-j", "--jobs", "N", "convert N books at once (default: the number of cores)"},
+    {OptionId::From, "", "--from", "LIST",
+     "also convert the files and folders LIST names, one a\n"
+     "line (- reads them from the standard input)"},
+    {OptionId::Null, "-0", "--null", nullptr, "the names in LIST end with NUL, not a new line"},
+    {OptionId::Report, "", "--report", "FILE", "add one JSON line to FILE as each book ends"},
+    {OptionId::TimeLimit, "", "--time-limit", "T",
+     "each tool may run for T (default 10m; also 90s, 2h;\n"
+     "0 for none); a book over 32 MB gets more in proportion"},
+    {OptionId::MemoryLimit, "", "--memory-limit", "M",
+     "each tool may use M (default 2G; also 512M; 0 for\n"
+     "none); a book over 32 MB gets more in proportion"},
+    {OptionId::Verbose, "-v", "--verbose", nullptr,
+     "show the diagnostic log (tool output, failure reasons)"},
+    {OptionId::Help, "-h", "--help", nullptr, "show this help"},
+    {OptionId::Version, "", "--version", nullptr, "show the version"},
+};
 
 // A number (digits, at most one point) and the rest of the text, lower case.
 bool SplitNumber(const std::string& text, double& number, std::string& unit)
@@ -56,14 +99,15 @@
 // "--name VALUE", "--name=VALUE" or, for a short name, "-nVALUE": true when
 // the argument is the option; the value, or an error when it lacks one.
 bool OptionValue(const std::vector<std::string>& arguments, std::size_t& i, const std::string& shortName,
-                 const std::string& longName, std::string& value, std::string& error)
+                 const std::string& longName, const std::string& valueKind, std::string& value,
+                 std::string& error)
 {
     const std::string& argument = arguments[i];
     if (argument == longName || (!shortName.empty() && argument == shortName)) {
         // A missing value still returns true, since the argument was recognised; callers must test
         // error before they use value.
         if (i + 1 == arguments.size()) {
-            error = argument + " needs a value.";
+            error = argument + " needs " + valueKind + ".";
             return true;
         }
         // Moving i on makes the caller's loop pass over the value. The next argument is taken
@@ -84,6 +128,45 @@
         return true;
     }
     return false;
+}
+
+// The entry of kOptions that the argument at i names, or nullptr. OptionValue sets value and error
+// and may move i on.
+const OptionSpec* FindOption(const std::vector<std::string>& arguments, std::size_t& i,
+                             std::string& value, std::string& error)
+{
+    for (const OptionSpec& spec : kOptions) {
+        // The walk has dealt with an empty argument before, so an empty shortName matches nothing.
+        const bool found = spec.valueName == nullptr
+            ? arguments[i] == spec.longName || arguments[i] == spec.shortName
+            : OptionValue(arguments, i, spec.shortName, spec.longName,
+                          spec.id == OptionId::Output ? "a folder" : "a value", value, error);
+        if (found)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The help's list of options, one entry of kOptions after the other.
+std::string OptionsText()
+{
+    std::string text;
+    for (const OptionSpec& spec : kOptions) {
+        const std::string shortName = spec.shortName;
+        std::string line = shortName.empty() ? std::string(6, ' ') : "  " + shortName + ", ";
+        line += spec.longName;
+        if (spec.valueName != nullptr)
+            line += std::string(" ") + spec.valueName;
+        // Names that reach the column, as "--skip-existing" does, are set off by two spaces.
+        line.resize(line.size() < kHelpColumn ? kHelpColumn : line.size() + 2, ' ');
+        for (const char* c = spec.help; *c != '\0'; ++c) {
+            line += *c;
+            if (*c == '\n')
+                line.append(kHelpColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -144,23 +227,26 @@
         // argument has to come before the look at its first character.
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
             options.inputs.push_back(argument);
-        } else if (argument == "--") {
+            continue;
+        }
+        if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-o" || argument == "--output") {
-            if (i + 1 == arguments.size()) {
-                options.error = argument + " needs a folder.";
-                return options;
-            }
-            options.outputFolder = arguments[++i];
+            continue;
+        }
+        const OptionSpec* const option = FindOption(arguments, i, value, options.error);
+        if (option == nullptr)
+            options.error = "Unknown option '" + argument + "'.";
+        if (!options.error.empty())
+            return options;
+        // No default case, so that a compiler can warn of an OptionId that is not handled.
+        switch (option->id) {
+        case OptionId::Output:
+            options.outputFolder = value;
             // Remembered apart from the folder's name, so that "--output=" with nothing after it
             // is told from no option at all and gets its own error below.
             outputGiven = true;
-        } else if (argument.rfind("--output=", 0) == 0) {
-            options.outputFolder = argument.substr(9);
-            outputGiven = true;
-        } else if (OptionValue(arguments, i, "-j", "--jobs", value, options.error)) {
-            if (!options.error.empty())
-                return options;
+            break;
+        case OptionId::Jobs:
             // 0 from JobCount is an error here, although in the record it stands for the number of
             // cores; that default is reached by leaving --jobs out.
             options.jobs = JobCount(value);
@@ -168,40 +254,43 @@
                 options.error = "--jobs needs a whole number from 1 to " + std::to_string(kMostJobs) + ".";
                 return options;
             }
-        } else if (OptionValue(arguments, i, "", "--from", options.fromFile, options.error)) {
-            if (!options.error.empty())
-                return options;
+            break;
+        case OptionId::From:
+            options.fromFile = value;
             if (options.fromFile.empty()) {
                 options.error = "--from needs a file, or - for the standard input.";
                 return options;
             }
-        } else if (OptionValue(arguments, i, "", "--time-limit", value, options.error)) {
-            if (!options.error.empty())
-                return options;
+            break;
+        case OptionId::TimeLimit:
             if (!ParseDuration(value, options.timeLimitSeconds)) {
                 options.error = "--time-limit needs a time such as 90s, 10m or 2h (0 for none).";
                 return options;
             }
-        } else if (OptionValue(arguments, i, "", "--memory-limit", value, options.error)) {
-            if (!options.error.empty())
-                return options;
+            break;
+        case OptionId::MemoryLimit:
             if (!ParseMemorySize(value, options.memoryLimitBytes)) {
                 options.error = "--memory-limit needs a size such as 512M or 2G (0 for none).";
                 return options;
             }
-        } else if (argument == "-0" || argument == "--null") {
+            break;
+        case OptionId::Null:
             options.nulSeparated = true;
-        } else if (OptionValue(arguments, i, "", "--report", options.reportFile, options.error)) {
-            if (!options.error.empty())
-                return options;
+            break;
+        case OptionId::Report:
+            options.reportFile = value;
             if (options.reportFile.empty()) {
                 options.error = "--report needs a file.";
                 return options;
             }
-        } else if (argument == "--beside") {
+            break;
+        case OptionId::Beside:
             options.beside = true;
-        } else if (argument == "--overwrite" || argument == "--skip-existing") {
-            const auto policy = argument == "--overwrite" ? ExistingPolicy::Overwrite : ExistingPolicy::Skip;
+            break;
+        case OptionId::Overwrite:
+        case OptionId::SkipExisting: {
+            const auto policy =
+                option->id == OptionId::Overwrite ? ExistingPolicy::Overwrite : ExistingPolicy::Skip;
             // The same option given twice is harmless; the second one fails only when it asks for
             // the other policy.
             if (options.existing != ExistingPolicy::Ask && options.existing != policy) {
@@ -209,15 +298,17 @@
                 return options;
             }
             options.existing = policy;
-        } else if (argument == "-v" || argument == "--verbose") {
+            break;
+        }
+        case OptionId::Verbose:
             options.verbose = true;
-        } else if (argument == "-h" || argument == "--help") {
+            break;
+        case OptionId::Help:
             options.help = true;
-        } else if (argument == "--version") {
+            break;
+        case OptionId::Version:
             options.version = true;
-        } else {
-            options.error = "Unknown option '" + argument + "'.";
-            return options;
+            break;
         }
     }
     // Help and version need no source, so the checks below are passed over. A bad argument
@@ -238,8 +329,8 @@
     return options;
 }
 
-// The text is kept by hand: an option, unit or default that changes in the code has to change here
-// too.
+// The list of options comes from kOptions. The lines before it name -o and --from by hand and have to
+// follow a change to either.
 std::string UsageText()
 {
     return "Usage: paginor-cli [options] FILE_OR_FOLDER...\n"
@@ -248,24 +339,7 @@
            "*.azw, *.azw3, *.prc, *.pdb; not those of its subfolders). Without -o\n"
            "each EPUB is written beside its book.\n"
            "\n"
-           "Options:\n"
-           "  -o, --output DIR   write the EPUBs into DIR (it must exist)\n"
-           "      --beside       write each EPUB beside its book (the default)\n"
-           "      --overwrite    replace existing EPUBs\n"
-           "      --skip-existing  keep existing EPUBs\n"
-           "                     (with neither, a terminal asks; otherwise they are kept)\n"
-           "  -j, --jobs N       convert N books at once (default: the number of cores)\n"
-           "      --from LIST    also convert the files and folders LIST names, one a\n"
-           "                     line (- reads them from the standard input)\n"
-           "  -0, --null         the names in LIST end with NUL, not a new line\n"
-           "      --report FILE  add one JSON line to FILE as each book ends\n"
-           "      --time-limit T each tool may run for T (default 10m; also 90s, 2h;\n"
-           "                     0 for none); a book over 32 MB gets more in proportion\n"
-           "      --memory-limit M  each tool may use M (default 2G; also 512M; 0 for\n"
-           "                     none); a book over 32 MB gets more in proportion\n"
-           "  -v, --verbose      show the diagnostic log (tool output, failure reasons)\n"
-           "  -h, --help         show this help\n"
-           "      --version      show the version\n"
+           "Options:\n" + OptionsText() +
            "\n"
            "Exit status: 0 every book finished or was skipped by choice, 1 a book failed\n"
            "or lost text to damage, 2 a usage error, 130 the conversion was stopped\n"
